When something on the Default layer is closer to the follow camera's pivot than the camera's clearance radius, such as a low ceiling just above the car, it no longer holds the camera back. Looking down under that ceiling then puts the camera on its far side and hides the car. The camera should stay on the car's side of such a surface, and its placement elsewhere should not change.

The camera distance in lateUpdate comes from one sphereCast that starts at pivot and runs along back, and dist shrinks only when that cast reports a hit. The physics queries follow the rule that a sphere cast never reports a collider which the sphere already overlaps at its start. Any collider within kCameraRadius (0.25) of pivot is therefore skipped for the whole sweep. If one mesh collider forms a whole garage, touching its ceiling also makes its walls disappear for the camera.

Take a ceiling 0.2 above pivot, no scrolling and a pitch of 30. The back vector then rises by 0.5 per unit of length, and dist starts at 5. The sphere overlaps the ceiling at the start, so nothing is reported and the camera ends up 2.5 above pivot, well past the ceiling. With the new code, a ray from pivot meets the ceiling at 0.4. Subtracting the radius gives a dist of 0.15, so the camera is 0.075 above pivot and still below the ceiling. With a pitch of 0, the ray runs parallel to the ceiling and never meets it, so dist stays 5 under both versions.

That second case is why I do not simply set dist to 0 whenever the sphere overlaps something: the camera would collapse onto pivot although the way back is free. Replacing the sphere with a ray everywhere would lose the clearance that the existing comment asks for. So the sphere cast stays as it is, and a ray handles just the colliders that overlapSphere finds at pivot. If there are none, dist is returned untouched, so ordinary placement is exactly what it is today. The ray is longer than dist by the radius, so the camera also keeps its distance from a touching surface that lies just behind its resting place.

Two details need care. Overlap queries include triggers by default while casts ignore them, so I pass TriggerPolicy::Ignore to make both agree. A tall car body could also reach the sphere at pivot, and pulling the camera in because of the driven car itself would be a new fault, so ray hits on the car or its children are skipped. The result is clamped between 0 and dist, which means this step can only bring the camera closer. A collider that contains pivot itself is not reported by a ray either, so that case keeps its present placement.

A test should put a thin box on the Default layer 0.2 above pivot, set pitch to 30 and check after a frame that the camera is below the box. The same box with a pitch of 0 should leave the camera at its full distance, provided nothing else is in the way. A trigger in place of the box should not move the camera at all.

@@ -7,6 +7,8 @@
  * between.
  */
 #include "characters/PlayerVehicleInput.h"
+
+#include <algorithm>
 
 #include "ai/VehicleCar.h"
 #include "characters/InputWrapper.h"
@@ -19,6 +21,28 @@
 HOST_REGISTER(PlayerVehicleInput)
 
 using host::Vector3;
+
+namespace {
+
+// A sphere cast skips whatever the sphere overlaps at its start, so a surface closer to the pivot
+// than the camera's radius would not stop the camera. A ray from the pivot still meets it. Answers
+// dist, or less where such a surface lies in the way.
+float limitByTouchingColliders(const VehicleCar& car, Vector3 pivot, Vector3 back, float dist, int layerMask) {
+    constexpr float radius = PlayerVehicleInput::kCameraRadius;
+    // Overlaps include triggers by default, casts do not.
+    const std::vector<host::Collider*> touching =
+        host::Physics::overlapSphere(pivot, radius, layerMask, host::TriggerPolicy::Ignore);
+    if (touching.empty()) return dist;
+    for (const host::RaycastHit& hit : host::Physics::raycastAll(pivot, back, dist + radius, layerMask)) {
+        if (std::find(touching.begin(), touching.end(), hit.collider.get()) == touching.end()) continue;
+        // A tall car may reach up to the pivot itself; it must not pull its own camera in.
+        if (hit.transform()->isChildOf(car.transform())) continue;
+        return host::mathf::clamp(hit.distance - radius, 0.0f, dist);
+    }
+    return dist;
+}
+
+}  // namespace
 
 void PlayerVehicleInput::activateForVehicle(VehicleCar* vehicleCar) {
     if (!Singleton) {
@@ -94,10 +118,12 @@
     float dist = host::mathf::clamp(kCameraDistance - host::Input::mouseScrollDelta().y, 2.0f, 32.0f);
     const Vector3 pivot = car->transform().position() + Vector3::up() * kCameraHeight;
     const Vector3 back = -(rot * Vector3::forward());
+    const int layerMask = host::LayerMask::getMask({"Default"});
     host::RaycastHit hit;
     // A sphere instead of a ray keeps some clearance from the wall the camera is pulled in to.
-    if (host::Physics::sphereCast(pivot, kCameraRadius, back, &hit, dist, host::LayerMask::getMask({"Default"})))
+    if (host::Physics::sphereCast(pivot, kCameraRadius, back, &hit, dist, layerMask))
         dist = hit.distance;
+    dist = limitByTouchingColliders(*car, pivot, back, dist, layerMask);
     t.setPosition(pivot + back * dist);
 }
 
